A skill whose elite, touch or half-range flags have no matching type text ends the whole game as soon as its type line is built in the long form. The same happens when touch and half range are both set on a type that has a text for each but none for the pair. A skill type or attack kind that has no text is only logged. These flag cases should be as mild: show the closest type text that exists, keep touch when the pair cannot be named, and log the skill and the flags dropped. Type lines that work today must stay the same.

The type line of a skill comes from `PickText`, which takes a row of a text table and the skill's modifier flags. Before it chooses a column, it runs four `ASSERTMSG` checks. Three of them fail when the skill carries elite, half range or touch and the row's `mustBeClear` field holds the same bit. The fourth fails when the row is marked `NOT_BOTH` and the skill has touch and half range together. A failed assertion does not return: it ends in `ErrAssert`, and the process exits.

That is far too harsh for what has gone wrong. The only thing missing is a string that names one modifier. The skill still has a type, and the row still has a plain text for it. Yet a player who opens a tooltip or a skill card loses the session, because the description of a skill includes its type line.

The neighbouring code already treats the same sort of gap differently. When `AttackTypeTextId` finds no row, it calls `LogMsgA` with the message that there is no string, and the function goes on. When `GmSkillGetTypeTextId` finds no row for the type, it logs and returns `GMSK_TEXT_PLACEHOLDER`. So a type that is wholly unknown is survivable, while a known type with one unexpected modifier is fatal. That order is the wrong way round, and I take it to be the defect.

A concrete case is the row for type 1, `{1, 34036, 0, 0, 0, 0, 0, E | H | T}`. Suppose a skill of type 1 has `SKILLFLAG_ELITE`. In the long form the flag survives, `flags & row.mustBeClear & E` is nonzero, and the check with the text `!(flags & SKILLFLAG_ELITE)` ends the process. With the new lines the elite bit is taken out first, so the plain text 34036 is returned and one log line names the skill.

The second case is the pair. Type 4 has texts for touch and for half range, but none that names both. Take a type 4 skill with elite, touch and half range in a concise long-form description. Today the `NOT_BOTH` check fails and the process ends. Afterwards half range is left out, elite and touch remain, and the result is 64889, which is the value the table comment already gives for type 4 with elite and touch.

I considered returning the placeholder in these cases too, since it would match the missing-row branches most literally. But it would throw away information we have. The row was found, so the type is known, and "type 1 without the word elite" is much more useful to a player than a placeholder. The placeholder stays for the cases where there is no row to fall back on.

Simply deleting the assertions would not be enough either. In the type 1 row the elite column is 0, so an elite skill would then pick text id 0, which is no type text. The flag itself has to be cleared before the column is chosen. I therefore put the reduction in a small function, `NameableFlags`, which returns only the flags the row can name, and `PickText` works on that result from its first line.

For the pair I have to decide which flag wins. I keep touch, because it is the stricter limit on where the skill can be used, so a player who reads it is not led to expect more reach than there is. Half range is cleared explicitly, so the outcome does not depend on the order in which `PickText` looks at its columns.

The log line is worth keeping precise, because the assertion used to tell a developer about bad data and that signal should not disappear. It gives the skill id, the modifier flags as they came in, and the flags that were left out. `PickText` therefore needs the skill id as a parameter. The incoming flags are masked to elite, half range and touch before they are printed, since the long form passes `skill.flags` with its unrelated bits still in it.

Three call sites pass the id along: the attack lookup with `skill.id`, and the alternative type 6 row and the ordinary table lookup with `skillId`. All three profit equally, because the check sits in the shared function. No signature outside the anonymous namespace changes, so tooltips, skill cards and the account screen's skill offer keep calling the same functions with the same arguments.

One existing leniency must survive. The table comment says that type 6 with touch alone falls back to 950, because its touch column is 0. That works because the type 6 row does not list touch among its forbidden flags, so no check fires today. `NameableFlags` reads the same field, so touch on type 6 passes through untouched and the fallback remains silent. Deriving the missing texts from the zero columns would have made this accepted case log as well, which is why I keep the field.

The name `mustBeClear` stops being accurate, though, since nothing requires those flags to be clear any more. I rename it to `unnamed`, which says what the bits mean: flags the row has no text for. The rows are initialised by position, so none of their values change. The comments on `NOT_BOTH` and on the field describe the assertion or the old rule, so they are reworded too.

For inputs that pass the checks today, the computed set of omitted flags is empty. `NameableFlags` then returns the flags unchanged and logs nothing, so the chosen column is the same as before. The short form clears elite, touch and half range before any row is consulted, so it cannot trigger the log line either, even for a skill whose data goes beyond the table.

A test should pin type 1 with elite in the long form to 34036, and type 4 with all three flags in the concise long form to 64889. It should also keep type 6 with touch at 950 and check that the short form of the type 1 skill still gives 34036. If some test expects one of the old assertions to fire, it would contradict the new behaviour. I know of none, but that still has to be checked before this goes in.

@@ -66,7 +66,7 @@
 constexpr uint32_t T = SKILLFLAG_TOUCH;
 constexpr uint32_t E = SKILLFLAG_ELITE;
 constexpr uint32_t H = SKILLFLAG_HALF_RANGE;
-// Marks a row whose touch and half range may each be set, but not both.
+// Marks a row that has texts for touch and for half range, but none that names both at once.
 constexpr uint32_t NOT_BOTH = 0x100;
 
 // Text ids by the modifier flags; 0 in a half-range or touch column falls
@@ -74,14 +74,16 @@
 struct TypeText {
     uint32_t key;  // skill type, or attackCompat flags for attack skills
     uint32_t plain, elite, half, eliteHalf, touch, eliteTouch;
-    // T, E and H bits here name flags the row has no text for, and PickText asserts on them.
-    // NOT_BOTH shares the field, so its bit must differ from theirs.
-    uint32_t mustBeClear;
+    // T, E and H bits here name flags the row has no text for. A skill that carries one all the
+    // same is described without it, and NameableFlags logs that. NOT_BOTH shares the field, so its
+    // bit must differ from theirs.
+    uint32_t unnamed;
 };
 
 // Types 17, 18 and 22 need no row because GmSkillGetTypeTextId answers them before it looks here.
 // Example: type 4 with elite and touch gives 64889, while type 6 with touch alone falls back to
-// 950 because its touch column is 0.
+// 950 because its touch column is 0. Type 1 with elite gives its plain text 34036 and a log line,
+// because the row lists elite among the flags it has no text for.
 const TypeText s_typeText[] = {
     {1, 34036, 0, 0, 0, 0, 0, E | H | T},
     {2, 931, 0, 0, 0, 0, 0, E | H | T},
@@ -136,15 +138,31 @@
 // Indexed by the quarters left over, less one: 0 is a quarter, 1 a half and 2 three quarters.
 const char16_t FRACTION_WCHAR_LUT[] = {u'\u00bc', u'\u00bd', u'\u00be'};
 
+// Reduces the flags to those the row can name, so that a skill whose data goes beyond the texts
+// still gets the closest one. What is left out is logged with the skill, since either the data or
+// the table is wrong then. Examples: touch and half range on type 4 leave touch; elite on type 1
+// leaves none of the three.
+uint32_t NameableFlags(const TypeText &row, uint32_t flags, uint32_t skillId) {
+    // A flag is left out only if it is both set on the skill and listed by the row. Type 6 does not
+    // list touch, so touch passes here and falls back in PickText without a log line.
+    uint32_t omitted = flags & row.unnamed & (E | H | T);
+    // Of the pair touch is kept, because it is the stricter limit on where the skill can be used.
+    if ((row.unnamed & NOT_BOTH) && (flags & (H | T)) == (H | T))
+        omitted |= H;
+    if (omitted)
+        LogMsgA(2,
+                "There is no string to describe skill %u's type with modifier flags of 0x%04x, so 0x%04x is left "
+                "out.",
+                skillId, flags & (E | H | T), omitted);
+    return flags & ~omitted;
+}
+
 // Chooses the column for the flags, with elite deciding between the two of each pair. Example: the
-// attack row with key 2, given half range and elite, yields 71973.
-uint32_t PickText(const TypeText &row, uint32_t flags) {
-    if (row.mustBeClear & NOT_BOTH)
-        ASSERTMSG((flags & (H | T)) != (H | T), "!(flags & SKILLFLAG_HALF_RANGE) || !(flags & SKILLFLAG_TOUCH)");
-    // A flag trips these asserts only if it is both set on the skill and forbidden by the row.
-    ASSERTMSG(!(flags & row.mustBeClear & E), "!(flags & SKILLFLAG_ELITE)");
-    ASSERTMSG(!(flags & row.mustBeClear & H), "!(flags & SKILLFLAG_HALF_RANGE)");
-    ASSERTMSG(!(flags & row.mustBeClear & T), "!(flags & SKILLFLAG_TOUCH)");
+// attack row with key 2, given half range and elite, yields 71973. Flags the row cannot name are
+// dropped first; otherwise elite could pick an elite column that is 0. The skill's id is only for
+// the log.
+uint32_t PickText(const TypeText &row, uint32_t skillFlags, uint32_t skillId) {
+    const uint32_t flags = NameableFlags(row, skillFlags, skillId);
     const bool elite = flags & E;
     // Only the non-elite column is tested for 0, so a row that fills touch must fill eliteTouch as
     // well. The same holds for half and eliteHalf.
@@ -182,7 +200,7 @@
         row = FindRow(s_attackText, std::size(s_attackText), compat);
     }
     if (row)
-        return PickText(*row, flags);
+        return PickText(*row, flags, skill.id);
     if (state)
         LogMsgA(2,
                 "There is no string to describe an attack skill that provides combo state %u and has attackCompat "
@@ -316,8 +334,10 @@
 }
 
 // Gives the text id of the type line, GMSK_TEXT_EMPTY for types that show none, or the placeholder
-// when no table covers the skill. The short form drops the elite, touch and half-range flags, so
-// it always ends at the plain column.
+// when no table covers the skill. If a table covers the skill but has no text for one of its
+// modifier flags, the line is given without that modifier and the gap is logged. The short form
+// drops the elite, touch and half-range flags, so it always ends at the plain column and never
+// meets such a gap.
 uint32_t GmSkillGetTypeTextId(uint32_t skillId, bool longForm, bool concise) {
     const ConstSkill &skill = ConstSkillGet(skillId);
     uint32_t flags = longForm ? skill.flags : skill.flags & ~(T | E | H);
@@ -336,9 +356,9 @@
     // Tests the skill's own flags, not the reduced copy, so the choice of row is the same for the
     // long and the short form.
     if (skill.type == 6 && (skill.flags & SKILLFLAG_TYPE_ALT))
-        return PickText(s_typeTextAlt6, flags);
+        return PickText(s_typeTextAlt6, flags, skillId);
     if (const TypeText *row = FindRow(s_typeText, std::size(s_typeText), skill.type))
-        return PickText(*row, flags);
+        return PickText(*row, flags, skillId);
     LogMsgA(2, "There is no string to describe skill %u's type.", skillId);
     return GMSK_TEXT_PLACEHOLDER;
 }
